When a recent browser extension speaks a different protocol from this program, the capture status is `incompatible`, but its `detail` stays empty. Only a channel problem comes with an explanation today. A person looking at the status therefore is not told which browser is at fault, or whether the extension or the program is behind. The `incompatible` status should carry a readable detail that covers each recent incompatible browser. It should say whether the extension's protocol is older or newer than ours, or that the extension gave no number. The state itself, and the detail of a channel problem, should stay as they are.

The `incompatible` branch sets `status.state` and nothing else. Just above it, the branch for a channel problem copies `problem->text` into `status.detail`, so the status already has a place for an explanation. The information needed to explain an incompatibility is at hand too, because the condition of the branch looks at the entries of `status.browsers`, and each entry carries its browser and its `extension_protocol`. The test is reduced to yes or no, and what made it true is then dropped.

What a person needs from this state is the next step, and that depends on the direction of the mismatch. If the extension's number is lower than `kChannelProtocol`, the extension is behind. If it is higher, the program is. A reader of the status could work this out by comparing `extension_protocol` with the status's own `protocol` for every recent entry, but each reader would then have to repeat the rule for which entries count. I prefer to state it once, next to the decision it explains.

The text belongs in the existing `detail` member. A new member of `CaptureStatus` would change the JSON record that the page reads, whereas `detail` is already an optional text there. I leave `status.problem` alone, because its values name faults of the channel or of the registration, and an extension with another protocol is neither. A reader can still tell the two cases apart by the state and by the absent `problem`.

The condition that picks the state and the condition that picks the browsers for the text must be the same, otherwise the detail could name a browser that did not cause the state, or come out empty. The inline lambda tests `each.recent && !each.compatible`. I move that expression into a small named predicate, `clashes`, and use it both for the branch and for building the text. Inside the branch at least one entry satisfies it, so the detail always has at least one sentence.

As an example, take a contact from `Browser::chrome` one hour old with protocol 1, while `kChannelProtocol` is 2. Under the present lines the state is `incompatible` and `detail` is absent. Under the new lines the state is the same and `detail` reads: The extension in "chrome" speaks protocol 1, older than protocol 2 of this program. With protocol 3 instead of 1, the sentence says "newer than". Equality needs no wording of its own, because a connection with an equal number is compatible and never reaches the sentence.

A missing protocol number needs separate treatment. Such a contact counts as incompatible, but there is no number to compare, so calling it older would be a guess. If a recent `Browser::edge` contact without a number joins the first example, a second sentence follows after a space: The extension in "edge" gave no protocol number; this program speaks protocol 2. A compatible recent browser beside them adds nothing, and neither does an incompatible browser that is no longer recent. The sentences follow the order of `status.browsers`, so the same contacts always give the same text.

For the browser's name I use `records::append_json`, which writes the word declared for the enumerator, in quotes. A switch with display names here would be a second table to keep in step with `Browser`, and a browser added later could be forgotten in it. The quoted lower-case word is plainer than a proper name, but it matches the word that the same status already uses for that browser in its list. The numbers go through `std::to_string`, so the only new includes are `<string>` and `<vector>`.

The visible effect is confined to one state. `status.detail = problem->text` stays as it is, and because that branch comes first in the same chain, a channel problem still supplies its own text alone, even when a recent browser clashes as well. The state is chosen by the same expression as before, so `connected` and `none` results are untouched. I still have to check whether the page shows `detail` outside the failing state. One existing test compares the whole status as JSON text, and I have to confirm that its contacts do not produce `incompatible`, since that result now contains a text.

Tests should pin the exact detail for an older number, a newer number and a missing number, each from a single recent contact. One case with two clashing browsers and one compatible browser should check the order, the separating space and the absence of the compatible one. Another should pair a recent clashing browser with an old clashing one and expect only the recent one to be named. Finally, a clashing contact together with a `ChannelProblem` should still give exactly the problem's text, and a compatible recent contact alone should leave `detail` absent.

@@ -2,7 +2,8 @@
  * Turns the recorded browser contacts and an optional channel problem into one status value.
  * record_contact fills the record that capture_status later reads; neither keeps state of its own,
  * and the caller passes in the time. A problem outranks whatever the contacts say; without one,
- * the state follows from how recent and how compatible they are.
+ * the state follows from how recent and how compatible they are. An incompatible state comes with a
+ * detail that names the browsers behind it and says, where their numbers tell, which side is older.
  */
 #include "browsers/capture_status.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tessalytack::browsers {
 
@@ -17,11 +20,47 @@
 
 using records::Browser;
 using records::CaptureChannelState;
+using records::CaptureConnection;
 
 // Three days. A contact exactly 259,200 seconds old no longer counts as recent, because the
 // comparison is strict.
 constexpr std::chrono::seconds kRecent{259'200};
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A recent browser whose extension speaks another protocol or named none. This decides the
+// incompatible state and also which browsers its detail covers.
+bool clashes(const CaptureConnection& each) { return each.recent && !each.compatible; }
+
+// One sentence about a clashing browser. Without a protocol number there is no telling which side
+// is older, so the sentence then says only that the number is missing.
+std::string clash_sentence(const CaptureConnection& each) {
+  const std::string ours = std::to_string(kChannelProtocol);
+  std::string text = "The extension in ";
+  // Writes the browser's word in quotes, the same word the list of browsers carries.
+  records::append_json(text, each.browser);
+  if (!each.extension_protocol) {
+    text += " gave no protocol number; this program speaks protocol " + ours + ".";
+    return text;
+  }
+  // The two numbers differ here, since equal ones are compatible.
+  text += " speaks protocol " + std::to_string(*each.extension_protocol);
+  text += *each.extension_protocol < kChannelProtocol ? ", older than" : ", newer than";
+  text += " protocol " + ours + " of this program.";
+  return text;
+}
+
+// The sentences of all clashing browsers in the order of the list, parted by a space.
+std::string clash_detail(const std::vector<CaptureConnection>& browsers) {
+  std::string text;
+  for (const auto& each : browsers) {
+    if (!clashes(each))
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += clash_sentence(each);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -61,10 +100,11 @@
     status.detail = problem->text;
   } else if (status.browsers.empty()) {
     status.state = CaptureChannelState::none;
-  } else if (any([](const records::CaptureConnection& each) { return each.recent && !each.compatible; })) {
+  } else if (any(clashes)) {
     // One recent browser with another protocol decides the state, even when a second recent one is
-    // compatible.
+    // compatible. The detail leaves the compatible one out.
     status.state = CaptureChannelState::incompatible;
+    status.detail = clash_detail(status.browsers);
   } else if (any([](const records::CaptureConnection& each) { return each.recent; })) {
     status.state = CaptureChannelState::connected;
   } else {
